The schedule fuzzer hardly tests program changes. Plain ASCII input can insert and remove programs but never swap them, because a swap needs a byte of 0x80 or more. The changes also come from the opening of the schedule text, where a mutation easily spoils the file. In addition, the controller form is checked only before the changes, and its entry count is read before its length is known.

ASCII text should reach all three changes, chosen by the end of the input. The controller form should be checked after every change, and one shorter than its header should abort. Saved inputs may then make different changes.

The fuzzer reads the whole input as schedule text and then reuses up to 16 bytes from its start as program changes. For each byte, `data[i] >> 6` selects the operation: 0 inserts, 1 removes, and everything else falls to the default case, which swaps. An ASCII byte is below 0x80, so the shift can only give 0 or 1. `SwapProgram` is therefore called only when one of those opening bytes lies outside ASCII.

The opening bytes are also the wrong ones to use. A ".rsh" file is a settings file, so its start is probably fixed text that the reader needs in order to recognise the rest. If the fuzzer changes those bytes to get another sequence of operations, it probably also loses the entries those operations should act on. If it keeps them, every sound schedule gets the same sequence. The end of the input is a better source, because damage there probably costs at most the last entry. I still pass the whole input to `ReadScheduleText` and do not cut the last bytes off, since cutting them would truncate any ordinary schedule file used as a seed.

For the operation I want bits that vary within ASCII and are not already used. The position takes bits 0 to 2 and the boolean takes bit 3, so bits 4 and 5 are free and independent of both. The value 0 inserts, 1 removes, and 2 and 3 swap, which keeps the present order of the cases and the double share of the default. Two examples show the difference. The byte 'k' is 0x6B: today the shift gives 1 and the program at position 3 is removed, whereas bits 4 and 5 give 2, so that program swaps with the next one. The byte '0' is 0x30: today it inserts at position 0 with a false flag, and with the new selection it asks for an upward swap at position 0. An 'R', 0x52, removes at position 2 under both rules, so removal stays within reach of text.

The second weakness is what happens after a change. The loop calls only `CheckEntries`, and the controller form is examined once, before the loop. Suppose a schedule has 8 programs and one counted entry. Its form must be 16 + 14 + 1 = 31 bytes. After one insertion there are 9 programs, the flags need two bytes, and the form must be 32 bytes. If `ControllerScheduleBytes` still returned 31 bytes at that point, nothing in the present loop would notice. I want the check to run after each change, because a later removal could bring the count back to 8 and hide the error from a single check at the end.

Since the same check is then needed in two places, it belongs in a function beside `CheckEntries`. Moving it also lets me correct its order. The present code indexes bytes 6 and 7 and only afterwards compares the size, so a form of 4 bytes would be read out of bounds instead of reaching the abort. Comparing the size with the 16-byte header first turns that case into a definite failure. A schedule without a form still passes, which matters because removals can bring the program count to zero.

I considered repeating the full stored-form comparison after the changes as well. Entries may hold any printable characters, so a swap or removal could leave a blank at the end of an entry, and whether that reads back unchanged still has to be checked. For that reason the final `ScheduleText` check stays as it is.

The range of the loop needs care for short inputs. Taking the smaller of `size` and 16 and starting at `size` minus that number uses every byte of a 5-byte input and none of an empty one, so the subtraction cannot wrap. Useful seeds are a sound schedule followed by bytes such as 'A', 'R' and 'k', which request an insertion, a removal and a swap, and one that crosses from 8 to 9 programs. Saved inputs remain usable, but many of them will make different changes than before.

@@ -14,12 +14,28 @@
 
 using namespace vantorel;
 
+// The controller form's bytes before its first entry.
+constexpr std::size_t kControllerHeaderBytes = 16;
+// Program changes made per input, one byte each.
+constexpr std::size_t kMaxChanges = 16;
+
 void CheckEntries(const CPlaySchedule& schedule) {
   if (schedule.ProgramCount() < 0 || schedule.ProgramCount() > CPlaySchedule::kMaxCount) std::abort();
   const std::size_t length = kEntryFixedChars + static_cast<std::size_t>(schedule.ProgramCount());
   for (const std::string& entry : schedule.Entries()) {
     if (entry.size() != length || entry[0] != '1') std::abort();
   }
+}
+
+// The controller form: header, then 14 bytes and the program bits per entry it counts.
+void CheckControllerForm(const CPlaySchedule& schedule) {
+  const auto form = schedule.ControllerScheduleBytes();
+  if (!form) return;
+  if (form->size() < kControllerHeaderBytes) std::abort();
+  const std::size_t bits = (static_cast<std::size_t>(schedule.ProgramCount()) + 7) / 8;
+  const std::size_t entries = static_cast<std::size_t>((*form)[6] << 8 | (*form)[7]);
+  if (form->size() != kControllerHeaderBytes + entries * (14 + bits)) std::abort();
+  if (entries > schedule.Entries().size()) std::abort();
 }
 
 }  // namespace
@@ -41,22 +57,22 @@
     if (again.Entries() != schedule.Entries() || again.ProgramCount() != schedule.ProgramCount()) std::abort();
   }
 
-  // The controller form: header, then 14 bytes and the program bits per entry it counts.
-  if (const auto form = schedule.ControllerScheduleBytes()) {
-    const std::size_t bits = (static_cast<std::size_t>(schedule.ProgramCount()) + 7) / 8;
-    const std::size_t entries = static_cast<std::size_t>((*form)[6] << 8 | (*form)[7]);
-    if (form->size() != 16 + entries * (14 + bits) || entries > schedule.Entries().size()) std::abort();
-  }
+  CheckControllerForm(schedule);
 
-  // Program changes driven by the input's first bytes.
-  for (std::size_t i = 0; i < size && i < 16; ++i) {
+  // Program changes driven by the input's last bytes, which can vary with less harm to the text
+  // than its first ones. Bits 0-2 are the position, bit 3 the flag or direction, and bits 4-5 the
+  // kind of change, so that plain ASCII reaches all three kinds.
+  const std::size_t changes = size < kMaxChanges ? size : kMaxChanges;
+  for (std::size_t i = size - changes; i < size; ++i) {
     const int position = data[i] % 8;
-    switch (data[i] >> 6) {
-      case 0: schedule.InsertProgram(position, (data[i] & 8) != 0); break;
+    const bool flag = (data[i] & 8) != 0;
+    switch ((data[i] >> 4) & 3) {
+      case 0: schedule.InsertProgram(position, flag); break;
       case 1: schedule.RemoveProgram(position); break;
-      default: schedule.SwapProgram(position, (data[i] & 8) != 0); break;
+      default: schedule.SwapProgram(position, flag); break;
     }
     CheckEntries(schedule);
+    CheckControllerForm(schedule);
   }
   if (!schedule.ScheduleText()) std::abort();
   return 0;
